The tests for the EDIFACT syntax checker use interchanges with at most one message. A checker that kept the segment count or the reference of the first message would still pass them, although the checker promises to check every message.

Please cover interchanges with several messages. Valid ones with two and three messages should be accepted. The tests should expect rejection when the second UNT has a wrong count or the first message's reference, when UNZ counts too few messages, when a message lacks its UNT or opens inside another, and when a segment stands between messages.

The checker's contract is that every message is framed by UNH and UNT, that UNT carries the right segment count and message reference, and that UNZ carries the message count and interchange reference. The word "every" is what the tests do not exercise. The sample `kGood` ends in `UNT+3+M1` and `UNZ+1+REF1`, so it holds a single message. The `head` string opens only M1, and the table cases built on it stay with that one message.

With a single message, several faulty checkers look correct. Take `head + "BGM+270'UNT+3+M1'UNZ+1+REF1'"`, which the test expects to be accepted. A checker that starts its count at the first UNH and never starts again finds 3 there, as it should. A checker that remembers the first UNH reference for the whole interchange finds M1, as it should. Neither mistake can show until a second UNH follows. Since other EDIFACT tests rely on this checker, such a mistake could make them wave through a bad interchange or reject a good one.

So I add a second sample, `kTwoMessages`, beside `kGood`. Its messages have different lengths on purpose: the first runs UNH, BGM, UNT and declares 3, while the second runs UNH, BGM, CNT, UNT and declares 4. A checker that counts on from the first message would arrive at 7 for the second UNT and wrongly reject the sample. One that reuses the first message's total would compare 4 with 3 and reject it too. With equal lengths the second mistake would stay hidden.

The sample gets its own test, because it checks tokenising as well as acceptance. The text splits into nine segments, so the second UNH stands at index 4 and its UNT at index 7. Pinning the tags, the reference M2 and the count 4 there shows that the second envelope is read as its own data, before `CheckInterchange` judges the whole. The size is asserted first with `ASSERT_EQ`, so a wrong split stops the test before any index goes out of range.

The rejections belong in the existing `cases` table, where each entry already has a description that is printed on failure. I considered altering `kTwoMessages` by string replacement for each fault, but that hides which segment is wrong. A `second` string, built from `head`, closes M1 properly and opens M2, so each entry spells out only the end that matters. The comment on `head` stays true, since most entries still append directly to it.

The counts in the bad entries are chosen to match likely mistakes rather than being arbitrary. `second + "BGM+270'UNT+6+M2'UNZ+2+REF1'"` declares 6, which is exactly the total of both messages, although the second holds 3 segments. A checker with a running count would accept it, and the new entry demands an error. Another entry gives the second message a CNT segment but leaves its UNT at 3, the length of the first message, where 4 is right. A third closes M2 with the reference M1, and a fourth has UNZ count 1 for two messages.

The remaining entries concern framing. In one, M2 is never closed before UNZ. In another, the UNH of M2 appears while M1 is still open, and the UNT that follows fits M2 perfectly, so that only the unclosed M1 is at fault. In the last, a BGM stands between the UNT of M1 and the UNH of M2, while both counts and the UNZ total are right. The contract rules all of these out. I rely on that contract and not on particular error texts, so the entries ask only for a non-empty error list, as the loop does for the others.

Rejections alone would also be satisfied by a checker that refuses any second message. Next to the existing acceptance of the one-message text, I therefore expect the completed `second` string to be accepted with `UNZ+2`, and a three-message interchange with `UNZ+3`. Both have no line breaks, whereas `kTwoMessages` has CRLF after each segment. The tests need no new header, and the checker itself probably needs no change, because these expectations only restate what it already promises.

@@ -19,6 +19,19 @@
     "UNT+3+M1'\r\n"
     "UNZ+1+REF1'\r\n";
 
+// Two messages of different lengths in one interchange. Each UNT counts the segments of its own
+// message and repeats that message's reference, and UNZ counts both messages.
+const char* const kTwoMessages =
+    "UNB+UNOA:2+SENDER:ZZ+RECIPIENT:ZZ+240315:1405+REF1'\r\n"
+    "UNH+M1+COARRI:D:95B:UN'\r\n"
+    "BGM+270+A1+9'\r\n"
+    "UNT+3+M1'\r\n"
+    "UNH+M2+COARRI:D:95B:UN'\r\n"
+    "BGM+270+A2+9'\r\n"
+    "CNT+16:2'\r\n"
+    "UNT+4+M2'\r\n"
+    "UNZ+2+REF1'\r\n";
+
 }  // namespace
 
 TEST(EdifactSyntaxChecker, ReadsReleasedCharactersAsData) {
@@ -36,10 +49,27 @@
     EXPECT_TRUE(CheckInterchange(kGood).empty());
 }
 
+TEST(EdifactSyntaxChecker, AcceptsSeveralMessages) {
+    const auto tokens = Tokenise(kTwoMessages);
+    ASSERT_TRUE(tokens.errors.empty());
+    ASSERT_EQ(tokens.segments.size(), 9u);
+    // The second message has its own reference, and its count starts again at its own UNH.
+    const auto& unh = tokens.segments[4];
+    EXPECT_EQ(unh.tag, "UNH");
+    EXPECT_EQ(unh.At(0), "M2");
+    const auto& unt = tokens.segments[7];
+    EXPECT_EQ(unt.tag, "UNT");
+    EXPECT_EQ(unt.At(0), "4");
+    EXPECT_EQ(unt.At(1), "M2");
+    EXPECT_TRUE(CheckInterchange(kTwoMessages).empty());
+}
+
 TEST(EdifactSyntaxChecker, FindsBrokenInterchanges) {
     struct Case { const char* what; std::string text; };
     // A valid UNB and UNH; most cases append to this segments that break one rule.
     const std::string head = "UNB+UNOA:2+S+R+240315:1405+REF1'UNH+M1+COARRI:D:95B:UN'";
+    // The same with the first message completed and a second one opened.
+    const std::string second = head + "BGM+270'UNT+3+M1'UNH+M2+COARRI:D:95B:UN'";
     const Case cases[] = {
         {"unreleased apostrophe", head + "BGM+270+O'BRIEN+9'UNT+3+M1'UNZ+1+REF1'"},
         {"wrong segment count", head + "BGM+270'UNT+2+M1'UNZ+1+REF1'"},
@@ -58,10 +88,21 @@
         {"blank after a measurement value", head + "MEA+AAE+G+KGM:25000.5 'UNT+3+M1'UNZ+1+REF1'"},
         {"two decimal marks", head + "MEA+AAE+G+KGM:25.000.5'UNT+3+M1'UNZ+1+REF1'"},
         {"a letter in a control value", head + "CNT+16:5X'UNT+3+M1'UNZ+1+REF1'"},
+        {"second UNT counts both messages", second + "BGM+270'UNT+6+M2'UNZ+2+REF1'"},
+        {"second UNT has the first one's count", second + "BGM+270'CNT+16:2'UNT+3+M2'UNZ+2+REF1'"},
+        {"second UNT has the first one's reference", second + "BGM+270'UNT+3+M1'UNZ+2+REF1'"},
+        {"UNZ counts one of two messages", second + "BGM+270'UNT+3+M2'UNZ+1+REF1'"},
+        {"no UNT in the second message", second + "BGM+270'UNZ+2+REF1'"},
+        {"message inside a message", head + "BGM+270'UNH+M2+COARRI:D:95B:UN'BGM+270'UNT+3+M2'UNZ+2+REF1'"},
+        {"segment between messages", head + "BGM+270'UNT+3+M1'BGM+270'UNH+M2+COARRI:D:95B:UN'UNT+2+M2'UNZ+2+REF1'"},
     };
     // Any non-empty error list counts as a rejection.
     for (const auto& c : cases) EXPECT_FALSE(CheckInterchange(c.text).empty()) << c.what;
     EXPECT_TRUE(CheckInterchange(head + "BGM+270'UNT+3+M1'UNZ+1+REF1'").empty());
+    // Two and three messages are accepted when each is framed and counted by itself.
+    EXPECT_TRUE(CheckInterchange(second + "BGM+270'UNT+3+M2'UNZ+2+REF1'").empty());
+    EXPECT_TRUE(CheckInterchange(second + "BGM+270'UNT+3+M2'UNH+M3+COARRI:D:95B:UN'"
+                                          "BGM+270'UNT+3+M3'UNZ+3+REF1'").empty());
     // Adding MEA and CNT raises the UNT count to 4, and a value with trailing zeros after the
     // decimal mark is accepted.
     EXPECT_TRUE(CheckInterchange(head + "MEA+AAE+G+KGM:25000.500'CNT+16:2'UNT+4+M1'UNZ+1+REF1'").empty());
